The tests for match-s1p and match-s2p repeat the same code many times. Table cases build their argument list with the same two statements, and most runs spell out the same three comparisons of exit status, output and error text. The file error test even has two almost identical loops that differ only in the expected output. This makes it easy to copy a case and forget one comparison. Please remove this repetition. Cases and expected texts must stay as they are, no check may be lost, and a failing table case must still show its arguments.

Most of the table-driven tests here follow one recipe. They start a vector with the command name, insert the options of the case, trace the arguments, run the command, and compare status, output and error text. In MatchS1p FrequencyOption that takes eight lines of loop body, and only the command name and the expected values are specific to the test. The two loops in the file error test repeat it nearly word for word, so the interesting part of each test is hard to pick out.

The repetition is a weakness as well as a nuisance. A command test is only strict if it looks at the status and both streams, and nothing in the present shape encourages that. Someone who copies a block and drops the r.err line gets a test that passes while the command prints an unexpected warning. If the three comparisons are one call with three expected values, leaving one out no longer compiles.

There are really two separate pieces of repetition, so I want separate helpers for them. command_line puts the command name in front of the options of a case and returns the vector. expect_result takes a finished RunResult and compares the status, the output and the error text. On top of them, expect_run takes the arguments, traces them, calls run and hands the result to expect_result.

I considered a single helper that takes the command, the options and the expectations together. It would not fit MatchS2p FrequencyOption, which compares only the first line of the output with c.summary and so needs the RunResult itself. That test can still use command_line for its arguments and keep its own checks. Forcing it into a whole-output comparison would mean building full expected reports for the other rows, which is a different job.

The split between expect_run and expect_result matters for two other tests. The invalid UTF-8 test runs a shell pipeline through run_shell, and the test for files without rows calls run_cli with a working folder set in in_dir. Neither goes through run, but both check exactly the same three things. Giving expect_result a RunResult lets them share the comparison without adding options to expect_run that one caller would use.

Moving EXPECT_EQ into a function has a known cost: googletest reports the line inside the helper, not the line of the test. That is why expect_run sets SCOPED_TRACE with the printed arguments before it runs anything. The loops that trace today print the same vector, so their failures carry the same information as before. Single runs such as the default report gain a trace that they lack now.

For the direct expect_result calls, the surrounding traces are enough. The loop over files without rows traces name, and the invalid UTF-8 loop traces c.name. In the latter, a failure of the file run also carries the argument trace, while a failure of the pipe run carries only c.name. The expected error text separates them too, because one names path and the other names /dev/stdin. I could pass a source location, but that adds machinery for little gain.

The file error test deserves more than a shorter loop body. Its first loop expects status 1, empty output and c.err, and its second expects status 1, kS2p915 and c.err. The only real difference is the expected output, which is data. If Case gets an out member between args and err, the read failures carry an empty string, the write failures carry kS2p915, and one table with one loop covers both groups.

Take the case with the options --file and missing. Today the first loop builds match-s2p, --file and the missing path, then expects status 1, an empty output and the text ending in "No such file or directory". With the merged table, command_line returns the same three strings, and expect_run receives 1, an empty c.out and the same c.err. The command sees identical arguments and is held to identical results.

The write case with --spice-out and folder works the same way. At present it sits in kWriteCases, and the loop hard-codes kS2p915 as the output, followed by the error ending in "Is a directory". In the single table kS2p915 stands in the row itself. The comparison is still of the whole output, so a stray "wrote SPICE" line would still fail. The comment that explains this moves next to the two rows it describes.

Merging moves one check. The assertion that never.cir does not exist stands between the two loops today, and it will follow the single loop. It loses nothing there: the only row that names never.cir is a read failure, and the two write rows target folder and under_file. If the read failure wrongly created the file, it would still be there when the loop ends. The constant under_file has to be defined before the table, beside the other paths.

In the test that writes a netlist to two places, I keep SCOPED_TRACE with out even though expect_run traces the arguments. The trace inside expect_run ends when that function returns, and the comparison of the written file with kDefaultNetlist comes after it. Without the outer trace, a wrong netlist would not say which of the two paths it belongs to. The small overlap in a failure message is harmless.

All of this must leave the coverage as it is. Each table keeps its rows, their order and their expected strings, and every comparison is still a non-fatal EXPECT_EQ, so a wrong status does not hide a wrong output. The comment about ignored arguments leaving no warning stays with the match-s1p loop, where the empty error text is now an argument. No new case is needed, since the existing ones exercise the helpers.

Nothing outside these tests should notice. The helpers sit beside run in the file's own namespace, and they need only RunResult, run and googletest, which the tests use already. The comment above run, which sends tests with a working folder to run_cli, remains correct. For a new case, the author writes the options and the expected texts, and the status, output and error text are all compared by default.

@@ -104,6 +104,28 @@
 // itself.
 testsupport::RunResult run(std::vector<std::string> args) { return run_cli(args); }
 
+// The command's name followed by the options of one table case.
+std::vector<std::string> command_line(const std::string& command, const std::vector<std::string>& options) {
+    std::vector<std::string> args{command};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Checks the exit status and both streams, each compared whole. A test that looks at only part of
+// the output keeps its own checks.
+void expect_result(const testsupport::RunResult& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs the command as run() does and checks the result. A failure is reported at a line of
+// expect_result, so the traced arguments tell which run it belongs to.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_result(run(args), status, out, err);
+}
+
 TEST(MatchS1p, FrequencyOption) {
     struct Case {
         std::vector<std::string> args;
@@ -122,23 +144,12 @@
         {{"--freq-mhz", "1e3"}, kS1p950},               // above the sweep: the last row
         {{"--bogus", "--freq-mhz", "915.0"}, kS1p915},  // unknown arguments are ignored
     };
-    for (const auto& c : kCases) {
-        std::vector<std::string> args{"match-s1p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        // Ignored arguments and bad values leave no warning either.
-        EXPECT_EQ(r.err, "");
-    }
+    // Ignored arguments and bad values leave no warning either, so the error text is empty.
+    for (const auto& c : kCases) expect_run(command_line("match-s1p", c.args), 0, c.out, "");
 }
 
 TEST(MatchS2p, DefaultReport) {
-    const auto r = run({"match-s2p"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kS2p915);
-    EXPECT_EQ(r.err, "");
+    expect_run({"match-s2p"}, 0, kS2p915, "");
 }
 
 TEST(MatchS2p, FrequencyOption) {
@@ -158,8 +169,7 @@
         {{"--freq-mhz", "887.5"}, kS2p880Summary},              // halfway: the earlier row
     };
     for (const auto& c : kCases) {
-        std::vector<std::string> args{"match-s2p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto args = command_line("match-s2p", c.args);
         SCOPED_TRACE(testing::PrintToString(args));
         const auto r = run(args);
         EXPECT_EQ(r.status, 0);
@@ -312,17 +322,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         write_text(path, rows + c.tail);
-        const std::string err = "failed to read `" + path + "`: invalid UTF-8\n";
-        const auto from_file = run({"match-s2p", "--file", path, "--spice-out", (dir / "never.cir").string()});
-        EXPECT_EQ(from_file.status, 1);
-        EXPECT_EQ(from_file.out, "");
-        EXPECT_EQ(from_file.err, err);
+        expect_run({"match-s2p", "--file", path, "--spice-out", (dir / "never.cir").string()}, 1, "",
+                   "failed to read `" + path + "`: invalid UTF-8\n");
         // The shell returns the status of the last command in the pipeline, so this is the status
         // of match-s2p and not of cat.
         const auto from_pipe = run_shell("cat '" + path + "' | '" + kExe + "' match-s2p --file /dev/stdin");
-        EXPECT_EQ(from_pipe.status, 1);
-        EXPECT_EQ(from_pipe.out, "");
-        EXPECT_EQ(from_pipe.err, "failed to read `/dev/stdin`: invalid UTF-8\n");
+        expect_result(from_pipe, 1, "", "failed to read `/dev/stdin`: invalid UTF-8\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "never.cir"));
 }
@@ -339,9 +344,7 @@
         // it.
         in_dir.cwd = dir.path();
         const auto r = run_cli({"match-s2p", "--file", name, "--spice-out", "sub/dir/none.cir"}, in_dir);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kNone + "wrote SPICE netlist to sub/dir/none.cir\n");  // the path as passed
-        EXPECT_EQ(r.err, "");
+        expect_result(r, 0, kNone + "wrote SPICE netlist to sub/dir/none.cir\n", "");  // the path as passed
         // A netlist is written even without a match: one SPICE comment line with no circuit.
         EXPECT_EQ(read_file(dir / "sub" / "dir" / "none.cir"), "* Invalid Touchstone input.\n");
     }
@@ -355,10 +358,7 @@
     write_text(dir / "old.cir", std::string(4096, 'x'));
     for (const std::string& out : {path, (dir / "old.cir").string()}) {
         SCOPED_TRACE(out);
-        const auto r = run({"match-s2p", "--spice-out", out});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kS2p915 + "wrote SPICE netlist to " + out + "\n");
-        EXPECT_EQ(r.err, "");
+        expect_run({"match-s2p", "--spice-out", out}, 0, kS2p915 + "wrote SPICE netlist to " + out + "\n", "");
         EXPECT_EQ(read_file(out), kDefaultNetlist);  // an older, longer file is replaced whole
     }
 }
@@ -371,48 +371,30 @@
     write_text(dir / "plain", "x");
     struct Case {
         std::vector<std::string> args;
+        std::string out;
         std::string err;
     };
     const std::string missing = (dir / "missing.s2p").string();
     const std::string latin1 = (dir / "latin1.s2p").string();
     const std::string folder = dir.path().string();
+    const std::string under_file = (dir / "plain" / "m.cir").string();
     // The reasons are the system's own error texts. On Linux a folder can be opened for reading
     // and fails only when read, which must still end as a read error.
     const Case kCases[] = {
-        {{"--file", missing}, "failed to read `" + missing + "`: No such file or directory\n"},
-        {{"--file", latin1}, "failed to read `" + latin1 + "`: invalid UTF-8\n"},
-        {{"--file", folder}, "failed to read `" + folder + "`: Is a directory\n"},
+        {{"--file", missing}, "", "failed to read `" + missing + "`: No such file or directory\n"},
+        {{"--file", latin1}, "", "failed to read `" + latin1 + "`: invalid UTF-8\n"},
+        {{"--file", folder}, "", "failed to read `" + folder + "`: Is a directory\n"},
         // A read failure ends the command before anything is written.
         {{"--file", missing, "--spice-out", (dir / "never.cir").string()},
+         "",
          "failed to read `" + missing + "`: No such file or directory\n"},
-    };
-    for (const auto& c : kCases) {
-        std::vector<std::string> args{"match-s2p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+        // A netlist that cannot be written: exactly the report, without the "wrote SPICE" line,
+        // since nothing was written, and then the error.
+        {{"--spice-out", folder}, kS2p915, "failed to write SPICE `" + folder + "`: Is a directory\n"},
+        {{"--spice-out", under_file}, kS2p915, "failed to write SPICE `" + under_file + "`: Not a directory\n"},
+    };
+    for (const auto& c : kCases) expect_run(command_line("match-s2p", c.args), 1, c.out, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.cir"));
-
-    // A netlist that cannot be written: the report first, then the error and status 1.
-    const std::string under_file = (dir / "plain" / "m.cir").string();
-    const Case kWriteCases[] = {
-        {{"--spice-out", folder}, "failed to write SPICE `" + folder + "`: Is a directory\n"},
-        {{"--spice-out", under_file}, "failed to write SPICE `" + under_file + "`: Not a directory\n"},
-    };
-    for (const auto& c : kWriteCases) {
-        std::vector<std::string> args{"match-s2p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 1);
-        // Exactly the report, without the "wrote SPICE" line, since nothing was written.
-        EXPECT_EQ(r.out, kS2p915);
-        EXPECT_EQ(r.err, c.err);
-    }
 }
 
 }  // namespace match_test
